KitAppearance carries an increasedContrast setting, but the glass surfaces ignore it. Someone who asks for more contrast still gets materials that let just as much of the backdrop through, and a card border so faint that it is nearly invisible in the light scheme.

With increased contrast on, the thin, ultra-thin and regular materials should be clearly more opaque, with the clear style still lighter than the regular one. Card borders should stand out plainly against the card in both light and dark. Appearances without increased contrast must look exactly as they do today.

materialColour receives the whole KitAppearance but asks it only isDark(), to choose between QColor(36, 37, 44) and QColor(246, 247, 251). The switch then sets a fixed alpha of 0.5, 0.7 or 0.82 for the material. CardGlass::borderColour is similar: it always returns white, and isDark() only decides between darkBorderOpacity and lightBorderOpacity. The increasedContrast member has no influence in either function, so an appearance that requests it produces the same pixels as one that does not.

That matters most for translucent surfaces, because the backdrop shifts the colour that text sits on. Take the red channel of a dark card over a white window. At opacity 0.82 the base value 36 becomes about 75, so the card turns noticeably greyer than its own colour. If I let only 0.4 of the show-through remain, the opacity becomes 1 - 0.18 * 0.4 = 0.928 and the same channel comes to about 52, which is much closer to the intended 36.

I prefer scaling the show-through to writing a second opacity for each material. Under one factor, 0.5, 0.7 and 0.82 become 0.8, 0.88 and 0.928, so the thinnest material is still the thinnest and clear glass is still distinguishable from regular glass. It also fits the existing comment in materialColour, which wants a new material to need as little of its own as possible. Going fully opaque would be simpler still, but it would erase the difference between the materials. The switch therefore fills a local opacity, the contrast step adjusts it, and setAlphaF is called once at the end.

The card border needs more than a higher opacity. On a light card over a white backdrop, the red channel of the fill is about 248 today, and white at lightBorderOpacity, which is 0.4, lifts it to about 251. Even an opaque white line would only reach 255, so no opacity makes white stand out there. In the light scheme I therefore switch the increased-contrast border to black. At 0.6 it brings the channel down to about 99, next to a fill of about 247, and that is a clear edge.

In the dark scheme white is already the right direction, so there I raise only the opacity. Over a black backdrop the present border gives a red channel of about 57 on a fill of about 30. White at 0.6 gives about 166 on a fill of about 33. One opacity for both schemes is enough, because each scheme already draws with the colour furthest from its card. The comment at the top of the file says that a border call strokes a white line, which stops being true for this one case, so it has to be corrected too.

The new constants can stay private to this file, since callers already hand over the appearance and need no new argument. SystemGlass takes its colour from GlassSurface::material, so window glass becomes more opaque with the same setting, which is the effect I want. GlassSurface::paintBorder takes no appearance, so it has nothing to react to and keeps its white line.

KitAppearance::light() and KitAppearance::dark() both leave increasedContrast false. For them the contrast branch is skipped, the opacity that reaches setAlphaF is the same literal as before, and borderColour falls through to its present white result. The existing expectations of 0.12 and 0.4 for the card border therefore still hold, as does the one that the dark border's rgb is white.

A test should build appearances with increasedContrast set to true for both schemes. It should check that GlassSurface::material has a higher alpha than without the setting, for each clarity, and that clear stays below regular. For CardGlass::borderColour it should pin black in the light scheme and white in the dark one, both near 0.6. Painting a light card and comparing a border pixel with one from the middle would also guard the visible result, not just the returned colour.

@@ -1,9 +1,10 @@
 /*
  * Fills and strokes rounded, translucent surfaces. A background call picks a base colour from the
  * appearance, gives it the material's opacity and fills the rounded path; a border call strokes a
- * white line inside the same bounds. Backgrounds and borders are separate calls, so a caller can
- * draw its content between them. Both namespaces share the same fill and stroke helpers, which
- * save and restore the painter, and nothing is kept between calls.
+ * line inside the same bounds, white except on a light card in increased contrast, where it is
+ * black. Increased contrast also makes the materials more opaque. Backgrounds and borders are
+ * separate calls, so a caller can draw its content between them. Both namespaces share the same
+ * fill and stroke helpers, which save and restore the painter, and nothing is kept between calls.
  */
 #include <TarnwickKit/Interface/GlassSurface.h>
 
@@ -21,23 +22,36 @@
     regular,
 };
 
+// Increased contrast keeps this share of what shows through a material. It is a share, not an
+// opacity per material, so the materials keep their order and a new one needs no second value.
+constexpr double increasedContrastShowThrough = 0.4;
+
+// The opacity of a card's border in increased contrast, in either colour scheme.
+constexpr double increasedContrastBorderOpacity = 0.6;
+
 // Our stand-ins for the platform's materials: the thinner the material, the more shows through.
 QColor materialColour(Material material, KitAppearance appearance)
 {
     // The appearance sets the base colour and the material sets just its opacity, so a new
     // material needs no colours of its own.
     QColor colour = appearance.isDark() ? QColor(36, 37, 44) : QColor(246, 247, 251);
+    double opacity = 1;
     switch (material) {
     case Material::ultraThin:
-        colour.setAlphaF(0.5);
+        opacity = 0.5;
         break;
     case Material::thin:
-        colour.setAlphaF(0.7);
+        opacity = 0.7;
         break;
     case Material::regular:
-        colour.setAlphaF(0.82);
+        opacity = 0.82;
         break;
     }
+    // The less of the backdrop shows through, the steadier the ground under the content: the
+    // regular material goes from 0.82 to 0.928.
+    if (appearance.increasedContrast)
+        opacity = 1 - (1 - opacity) * increasedContrastShowThrough;
+    colour.setAlphaF(opacity);
     return colour;
 }
 
@@ -104,6 +118,12 @@
 
 QColor borderColour(KitAppearance appearance)
 {
+    if (appearance.increasedContrast) {
+        // White barely shows on a light card at any opacity, so the light scheme takes black.
+        QColor strong = appearance.isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        strong.setAlphaF(increasedContrastBorderOpacity);
+        return strong;
+    }
     QColor white(255, 255, 255);
     white.setAlphaF(appearance.isDark() ? darkBorderOpacity : lightBorderOpacity);
     return white;
